`BonusManager::EnsurePathLength` is harder to follow than its job warrants. It spells out the final-chord calculation twice, and converts between local and world units through intermediate values that cancel out. It also copies the stage path's control points even when the path is already long enough. Simplify it, keeping the return values and, apart from floating-point rounding, the resulting path the same.

`EnsurePathLength` moves the last control point along the final chord until the path covers `distanceFromStart` plus `kPathMargin`. To do so it needs that chord twice, once in the holder's local space and once in world space, and it writes out the same `back()` minus `size() - 2` subtraction for both vectors. Each vector also needs its own size check, and that check shares a condition with the unrelated question of whether the path is already long enough. The local points are copied before that condition runs, so a call that changes nothing still pays for a vector copy.

The unit conversion is longer than it has to be. The present code normalises `localChord` by `localChordLength`, then divides the missing length by `worldPerLocal`, which is itself the world chord length over `localChordLength`. The local length cancels, so the step is simply `localChord` times the missing length over the world chord length. In words, the last point moves on by as many final chords as the missing length holds.

I put the subtraction into one file-local function that answers a zero vector for fewer than two points. The existing refusal of a zero-length chord then covers short vectors too, and the separate size checks can go. A ratio helper taking both vectors would also remove the repetition, but it would keep the scale that the arithmetic does not need. The local zero check has to stay although its length no longer appears in the formula: `path().controlPoints()` is cleaned of merged points, so two coincident local end points can sit beside a world chord that is not zero. Without the check, the function would report a change while moving nothing.

Take a path of length 100 whose final chord is (0, 0, 10) locally and 20 units long in the world, with `distanceFromStart` 70. `kPathMargin` is 60, so 130 is wanted. The present lines get a `worldPerLocal` of 2 and move the point by (0, 0, 1) times 30 / 2, which is (0, 0, 15). The new lines take 30 / 20 = 1.5 chords and also get (0, 0, 15). With `distanceFromStart` 40 the wanted length is exactly 100: both versions return false, but the new one does so before touching the points. Other inputs may differ in the last bits of a float, because the operations run in another order.

The return value matters to the rule set, which stops early when it gets false, so each refusal must keep answering false. A test should pin down the two cases above, a path with a single point, and a path whose last two local points coincide. The copy can wait until after the checks because `points()` returns a const reference, and a non-zero local chord already guarantees that `points.back()` exists.

@@ -17,6 +17,17 @@
 #include "shell/save/default_value_keys.h"
 
 namespace Game {
+
+namespace {
+
+// The step from the second-last control point to the last one, along which the path ends; zero
+// when there are fewer than two points.
+glm::vec3 FinalChord(const std::vector<platform::SplineControlPoint>& points) {
+    if (points.size() < 2) return glm::vec3(0.0f);
+    return points.back().position - points[points.size() - 2].position;
+}
+
+}  // namespace
 
 void BonusManager::Construct(const platform::SplinePositioner& constructPositioner) {
     platform::SplinePositioner* own = splinePositioner.get();
@@ -48,23 +59,19 @@
 bool BonusManager::EnsurePathLength(float distanceFromStart) {
     platform::SplineComputer* computer = splineComputer.get();
     if (!computer) return false;
-    const float wanted = distanceFromStart + kPathMargin;
     const platform::SplinePath& path = computer->path();
-    const float length = path.length();
+    const float missing = distanceFromStart + kPathMargin - path.length();
+    if (missing <= 0.0f) return false;
+    const glm::vec3 localChord = FinalChord(computer->points());
+    const float worldChordLength = glm::length(FinalChord(path.controlPoints()));
+    // Without a local chord there is no direction to go on in, and without a world chord the
+    // division below would be by zero. Fewer than two points end here as well.
+    if (glm::length(localChord) <= 0.0f || worldChordLength <= 0.0f) return false;
+    // Lengths are in world units but points are stored in local ones, so the missing length is
+    // counted in final chords. With 30 world units missing and a final chord of 20 world units,
+    // the last point moves on by 1.5 local chords.
     std::vector<platform::SplineControlPoint> points = computer->points();
-    const auto& worldPoints = path.controlPoints();
-    if (length >= wanted || points.size() < 2 || worldPoints.size() < 2) return false;
-    const glm::vec3 localChord = points.back().position - points[points.size() - 2].position;
-    const glm::vec3 worldChord = worldPoints.back().position - worldPoints[worldPoints.size() - 2].position;
-    const float localChordLength = glm::length(localChord);
-    // A chord of zero length gives no direction or scale and would lead to a division by zero
-    // below.
-    if (localChordLength <= 0.0f || glm::length(worldChord) <= 0.0f) return false;
-    const float worldPerLocal = glm::length(worldChord) / localChordLength;
-    // Lengths are in world units but points are stored in local ones. With a length of 100, a
-    // wanted length of 130 and 2 world units per local unit, the last point moves 15 local units
-    // along the final chord.
-    points.back().position += localChord / localChordLength * ((wanted - length) / worldPerLocal);
+    points.back().position += localChord * (missing / worldChordLength);
     computer->SetPoints(std::move(points));
     return true;
 }
